When a text is too tall for its rectangle, pictures on the lines that the layout cuts off stay visible and float over the remaining text at a stale position. Such pictures should be hidden, and return when a later layout includes their line again.

UpdateQuadImage enables an image for each picture tag it finds, whether or not the layout has room for that tag. placeImages then reads the vertex index a of each picture and skips the picture when a >= count, where count is the number of vertices in the mesh. TextLayout gives no vertices to characters on lines cut off by the height, so a picture on such a line takes this path. Skipping avoids an invalid vertex access, but the image stays enabled wherever it was last placed. An image that has never been placed probably sits at the pivot of the text.

placeImages is the right place to decide this, because UpdateQuadImage runs before the text is laid out and has no vertex count to compare with. I split the combined condition: a null image or a < 3 still just continues, while a >= count switches the image off first. Deactivating the game object would also hide the picture, but enabling and disabling the component is how UpdateQuadImage already shows and hides images, so its setEnabled(true) is enough to bring the picture back.

Take a picture with a = 23. If the mesh holds 20 vertices, the present code continues and leaves the image enabled; the new code disables it and then continues. If the mesh holds 24 vertices, 23 is below count, so the picture is placed and its placeholder collapsed as today.

onPopulateMesh calls UpdateQuadImage before placeImages, so each mesh build starts with the picture enabled and decides afresh. A picture that fits again therefore reappears, although DelaySetPosition moves it only a frame later, as it does for any picture. A direct call to UpdateQuadImage enables a cut-off picture until the next mesh build, which deserves a comment there. A test should build a mesh in a rectangle too short for the picture's line and expect the image to be disabled, then enlarge the rectangle, rebuild and expect it to be enabled, with the pool size unchanged.

@@ -150,6 +150,8 @@
         // The tag's size sets the height, and width to height sets the proportion: size 40, width
         // 60 and height 30 give a picture 80 wide and 40 high.
         engine::RectTransform::of(image->gameObject())->setSizeDelta({wide, size});
+        // Provisional, as the layout is not known yet: placeImages switches the picture off again
+        // when its line turns out to be cut off.
         image->setEnabled(true);
     }
     // Images beyond the last picture are switched off but kept for a later, longer text.
@@ -177,9 +179,16 @@
     for (std::size_t k = 0; k < m_ImagesVertexIndex.size() && k < m_ImagesPool.size(); ++k) {
         auto a = static_cast<std::size_t>(m_ImagesVertexIndex[k]);
         UIAniImag* image = m_ImagesPool[k].get();
-        // The layout can yield fewer vertices than the text has characters; a picture past the end
-        // is left alone. The lower bound keeps a - 3 from wrapping below zero.
-        if (!image || a < 3 || a >= count) continue;
+        // The lower bound keeps a - 3 from wrapping below zero.
+        if (!image || a < 3) continue;
+        // The layout can yield fewer vertices than the text has characters, because lines cut off
+        // by the height give none. A picture on such a line has no placeholder to sit on, so it is
+        // hidden instead of staying at its last position over the visible text. UpdateQuadImage
+        // switches it on before every mesh build, so it returns once its line fits.
+        if (a >= count) {
+            image->setEnabled(false);
+            continue;
+        }
         auto* rt = engine::RectTransform::of(image->gameObject());
         engine::Rect rect = rt->rect();
         Vector2 s{rect.width, rect.height};
